The race frame benchmark reports a 95th percentile frame time, but it doesn't say what makes the slow frames slow. step_ms, render_ms and swap_ms are averages over all measured frames, so a rare stall in one phase almost disappears in them. Please report the same three phases for the slowest twentieth of the frames as slow_step_ms, slow_render_ms and slow_swap_ms. Also let SPINDRIFT_BENCH_TRACE=file.csv write the phase times of every measured frame in running order, covering both benchmarks in one file. The existing counters should keep their names and meaning, and writing the file must not count towards the measured times.

The benchmark measures two things about a frame and keeps them apart. The duration of each whole frame goes into the vector ms, one entry per frame. The three phases, which are the engine step, the draw calls and the swap, go into a single Split that only accumulates sums. After the loop those sums are divided by the frame count, so step_ms, render_ms and swap_ms can only ever be means over the whole run.

That is the cause of the gap. p95_ms comes from the individual frame durations, while the phases have already lost their connection to individual frames. When p95_ms is far above median_ms, the natural next question is which phase grew, and the data needed to answer it is gone before the report starts.

A small example shows how misleading the result can be. Take 20 frames, 19 of which spend 2 ms in the step, 6 ms in render and 2 ms in the swap, while the last one spends 2, 6 and 32 ms. The present code reports a median_ms of 10 and a p95_ms of 40, since the index is the smaller of 19 and 20 * 95 / 100, which is also 19. It reports step_ms as 2, render_ms as 6 and swap_ms as 70 / 20, which is 3.5. Nothing there says that the 40 ms frame was a swap stall.

The basis of the solution is to keep one record per measured frame that holds all three phases. I call it FrameTimes, and its total() is the sum of the phases. The frame lambda returns such a record, the loop stores it, and every figure is derived from the stored records afterwards. With that, step_ms, render_ms and swap_ms remain the means over all frames, and the slow counters are the same means over a subset.

For the subset I reuse the index that p95_ms already uses. Once the records are sorted by total(), the frames from that index to the end are the slowest twentieth. In the example the index is 19, so a single frame is selected, and the new counters read slow_step_ms 2, slow_render_ms 6 and slow_swap_ms 32. The stall is then named directly, and the three values add up to the 40 ms that p95_ms shows.

I considered reporting a separate 95th percentile for each phase instead. That would be simple too, but the three percentiles could come from three different frames, so they would not add up to any frame time and would not explain p95_ms. Averaging the phases over the frames that are slow as a whole answers the question that is actually asked.

An average over the slow frames can still mix two causes. With 40 measured frames the index is 38, so two frames are selected, and if one of them stalled in the step and the other in render, the slow counters show half of each. A periodic hitch, for example every fiftieth frame, is also impossible to see in any summary. This is why the per-frame file is worth having next to the counters: it keeps the order and lets each slow frame be read on its own.

The running order matters for the implementation, because report sorts the records in place. The trace therefore has to be written before report is called. I prefer that order to copying the vector, and a short comment at the call explains it, since swapping the two calls would compile and quietly produce a sorted file.

Both benchmarks go through runFrames, so a single path in the environment has to serve two writers. If each of them truncated the file, the rows of BM_RaceFrameNull would replace those of BM_RaceFrameGl. The first successful write in the process starts the file with a heading row, and later writes append to it. Each row begins with the name of the benchmark, which runFrames has to be given by its two callers. If a benchmark is repeated in one process, its rows are appended as well and the frame number starts again at 0, which marks the boundary.

The measurement itself must stay clean. The file is written after the loop and after callgrind instrumentation stops, so it touches neither the wall times nor the instruction counts. The process CPU time needs more care, because today the difference is taken in the call to report at the very end. I take it right after the loop and store it in cpuTotal, so that formatting 600 rows does not end up in cpu_ms.

Each frame's total changes very slightly in how it is obtained. Today the loop reads the clock around the whole lambda, while the new total runs from the lambda's first clock reading to its last. The work between those readings is the same: the step, the render and the swap. What drops out is the overhead of the call and of adding to the sums, which is negligible next to a rendered frame. In return, the phases in a row add up to its total apart from rounding.

There are a few edge cases. With a single measured frame the index is 0, so the slow counters equal the plain means and the division is by 1. The selection always contains at least one frame, because the index is capped at the size minus one and an empty vector returns early. The warm-up frames also produce a record now, but it is discarded, so neither the counters nor the file contain them. When no window is passed, the swap phase is just the time between two clock readings.

If the trace file cannot be opened or written completely, I print a message to stderr and keep the counters. SkipWithError is used for a missing display or a broken renderer, where there is nothing to measure, but here the measurement is already done, and marking the benchmark as failed over a bad path would throw away valid figures. The heading is only considered written after a successful write, so a later benchmark starts the file afresh if the first attempt failed.

A benchmark has no natural unit test for its timings, but its structure can be checked. With SPINDRIFT_BENCH_FRAMES=20 and a trace path, the file should hold one heading and 20 rows per benchmark that ran, numbered 0 to 19. Recomputing the means from those rows should give step_ms, render_ms and swap_ms up to the printed precision, and the row with the largest total should match both p95_ms and the sum of the slow counters. Without the variable, no file should appear.

@@ -5,7 +5,10 @@
 // SPINDRIFT_BENCH_SHOT=file.png also writes the last GL frame; SPINDRIFT_BENCH_FRAMES sets
 // how many frames are measured; SPINDRIFT_BENCH_INTO_WINDOW=0 draws through the renderer's
 // own target (the default for the renderer, one copy more) instead of into the window;
-// SPINDRIFT_BENCH_SCALE=0.75 draws the 3D at that share of the window size.
+// SPINDRIFT_BENCH_SCALE=0.75 draws the 3D at that share of the window size;
+// SPINDRIFT_BENCH_TRACE=file.csv writes the times of every measured frame, one row each.
+// step_ms, render_ms and swap_ms are means over all measured frames; slow_step_ms,
+// slow_render_ms and slow_swap_ms are means over the slowest twentieth (p95_ms and up).
 // Wall times swing with whatever else the machine runs; instruction counts do not. Under
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --instr-atstart=no bench_render
 // only the measured frames are counted (llvmpipe then rasterizes on this thread too).
@@ -20,8 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +48,68 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, double cpuTotal) {
-  if (ms.empty()) return;
-  state.counters["cpu_ms"] = cpuTotal / double(ms.size());
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one frame goes: the engine step, the draw calls (llvmpipe rasterizes what came
+// before each depth copy in there) and the swap (the rest, and the copy out).
+struct FrameTimes {
+  double step = 0, render = 0, swap = 0;
+  double total() const { return step + render + swap; }
+};
+
+// The mean of each phase over the frames from index `first` on (at least one).
+FrameTimes meanFrom(const std::vector<FrameTimes>& frames, std::size_t first) {
+  FrameTimes sum;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    sum.step += frames[i].step;
+    sum.render += frames[i].render;
+    sum.swap += frames[i].swap;
+  }
+  const double n = double(frames.size() - first);
+  return {sum.step / n, sum.render / n, sum.swap / n};
+}
+
+// Writes the frames as CSV rows to the file SPINDRIFT_BENCH_TRACE names, if it is set.
+// The first benchmark of the process starts the file, later ones add to it.
+void writeTrace(const char* name, const std::vector<FrameTimes>& frames) {
+  const char* path = std::getenv("SPINDRIFT_BENCH_TRACE");
+  if (!path || frames.empty()) return;
+  static bool started = false;
+  std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
+  if (!started) out << "benchmark,frame,step_ms,render_ms,swap_ms,total_ms\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameTimes& f = frames[i];
+    out << name << ',' << i << ',' << f.step << ',' << f.render << ',' << f.swap << ','
+        << f.total() << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the frame trace to %s\n", path);
+    return;
+  }
+  started = true;
+}
+
+// Sorts the frames by their total time.
+void report(benchmark::State& state, std::vector<FrameTimes>& frames, double cpuTotal) {
+  if (frames.empty()) return;
+  state.counters["cpu_ms"] = cpuTotal / double(frames.size());
+  const FrameTimes mean = meanFrom(frames, 0);
+  state.counters["step_ms"] = mean.step;
+  state.counters["render_ms"] = mean.render;
+  state.counters["swap_ms"] = mean.swap;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+  const std::size_t p95 = std::min(frames.size() - 1, frames.size() * 95 / 100);
+  const FrameTimes slow = meanFrom(frames, p95);
+  state.counters["slow_step_ms"] = slow.step;
+  state.counters["slow_render_ms"] = slow.render;
+  state.counters["slow_swap_ms"] = slow.swap;
+  state.counters["p95_ms"] = frames[p95].total();
+  const double median = frames[frames.size() / 2].total();
   state.counters["median_ms"] = median;
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   state.counters["median_fps"] = 1000.0 / median;
 }
 
@@ -64,45 +125,29 @@
 }
 
 void runFrames(benchmark::State& state, engine::Engine& engine, engine::RenderBackend& backend,
-               engine::GlWindow* window) {
+               engine::GlWindow* window, const char* name) {
   engine.services().provide<engine::RenderBackend>(&backend);
   engine.scenes().add("lake", [](engine::Scene& s) { test::buildRaceScene(s); });
   engine.loadSceneNow("lake");
-  // Where a frame goes: the engine step, the draw calls (llvmpipe rasterizes what came
-  // before each depth copy in there) and the swap (the rest, and the copy out).
-  struct Split {
-    double step = 0, render = 0, swap = 0;
-  } split;
-  auto frame = [&](Split* into) {
+  auto frame = [&] {
     const auto a = Clock::now();
     engine.frame(1.f / 60.f);
     const auto b = Clock::now();
     backend.render(*engine.scene());
     const auto c = Clock::now();
     if (window) window->swap();  // waits for the frame, as the software swap copies it out
-    if (!into) return;
     const auto d = Clock::now();
-    into->step += std::chrono::duration<double, std::milli>(b - a).count();
-    into->render += std::chrono::duration<double, std::milli>(c - b).count();
-    into->swap += std::chrono::duration<double, std::milli>(d - c).count();
+    return FrameTimes{millis(a, b), millis(b, c), millis(c, d)};
   };
-  for (int i = 0; i < 30; ++i) frame(nullptr);  // uploads, spray built up
-  std::vector<double> ms;
+  for (int i = 0; i < 30; ++i) frame();  // uploads, spray built up
+  std::vector<FrameTimes> frames;
   const double cpuStart = cpuMs();
   CALLGRIND_START_INSTRUMENTATION;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    frame(&split);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  for (auto _ : state) frames.push_back(frame());
   CALLGRIND_STOP_INSTRUMENTATION;
-  if (!ms.empty()) {
-    const double n = double(ms.size());
-    state.counters["step_ms"] = split.step / n;
-    state.counters["render_ms"] = split.render / n;
-    state.counters["swap_ms"] = split.swap / n;
-  }
-  report(state, ms, cpuMs() - cpuStart);
+  const double cpuTotal = cpuMs() - cpuStart;
+  writeTrace(name, frames);  // before the report, which sorts the frames
+  report(state, frames, cpuTotal);
 }
 
 void BM_RaceFrameGl(benchmark::State& state) {
@@ -125,7 +170,7 @@
     renderer.setRenderScale(float(std::atof(scale)));
   renderer.setOverlayDrawer(drawStandInHud);
   engine::Engine engine;
-  runFrames(state, engine, renderer, window.get());
+  runFrames(state, engine, renderer, window.get(), "BM_RaceFrameGl");
   // Read back before the next swap: the frame may live only in the window.
   if (const char* shot = std::getenv("SPINDRIFT_BENCH_SHOT")) {
     engine.frame(1.f / 60.f);
@@ -137,7 +182,7 @@
 void BM_RaceFrameNull(benchmark::State& state) {
   engine::NullRenderBackend backend;
   engine::Engine engine;
-  runFrames(state, engine, backend, nullptr);
+  runFrames(state, engine, backend, nullptr, "BM_RaceFrameNull");
 }
 
 }  // namespace
